When the engine logs an error or warning as wide text, the message we keep for the fault report is garbled if it contains characters outside ASCII. U+0141 turns into a plain A, and some characters even cut the message short. Wide texts and hints should be kept as valid UTF-8, including accented letters that are single Latin-1 bytes today, with U+FFFD for anything that is not a character. A hint that ends in the loaded file's name must still be left out, whether that name is in Latin-1 or UTF-8. ASCII messages and the lines passed on to the previous logger must not change.

The two wide `log` overloads cannot hand their text to `Keep` directly, because `Keep` works on 8-bit strings, so they go through `Narrow` first. `Narrow` takes each `wchar_t`, masks it with 0xFF and appends what is left as one byte. For ASCII that is exact. For anything above 0xFF it replaces the character with an unrelated one, and the comment there admits it: 0x141 becomes 0x41, the letter A.

A wrong letter is the mild outcome. U+0100 has a low byte of zero, so `Narrow` puts a NUL into the middle of the `std::string`. The overloads then pass `narrowText.c_str()`, and whatever reads that pointer as a C string stops at the NUL. U+010A has the low byte 0x0A, which is a line feed, and `Keep` runs the text through `FirstLine`, which probably cuts there. So a message can lose its tail because of one letter in a path.

This matters because the kept message is what a person gets to read. The texture cache and the level scene node both pass the result of `FirstError` to `LoadFault::Record` when they have no fault text of their own. A path with a wrong letter or a sentence that stops halfway sends that person looking for the wrong file.

UTF-8 is the natural target. It leaves ASCII bytes as they are, it can represent every Unicode character, and each byte of a multi-byte sequence is 0x80 or higher, so no encoded letter can pass for a NUL or a line feed. Writing a question mark for everything above 0xFF would be shorter and would stop the truncation, but it still throws away the letters that identify the file. The price of UTF-8 is that letters from 0x80 to 0xFF, now one Latin-1 byte, become two bytes. I still have to check that the place that finally displays the fault reads UTF-8.

I write the conversion by hand instead of using `std::wstring_convert`, which is deprecated since C++17 and throws on malformed input unless it is given a fallback string. An exception out of a logger in the middle of a load would be worse than the garbled text. `wcstombs` depends on the current locale, so the same message could come out differently on two machines. The encoding itself is four ranges and some shifts, which is small enough to keep next to its only user.

The width of `wchar_t` needs care, since it holds UTF-16 units on Windows and usually whole code points elsewhere. `ToUtf8` therefore joins a high surrogate and the low surrogate after it into one code point. Looking at `text[1]` is safe, because the loop only runs while `*text` is not the terminator, so the next unit is at worst the terminator itself. A lone surrogate or a value above 0x10FFFF has no valid encoding, so it becomes U+FFFD, and the output stays well-formed. A null pointer still gives an empty string.

Take the wide text "Łódź" as an example. Its units are 0x141, 0xF3, 0x64 and 0x17A. Today `Narrow` gives the bytes 41 F3 64 7A, which read in Latin-1 as "Aódz". With the new conversion the bytes are C5 81 C3 B3 64 C5 BA, which is the same word in UTF-8. For the text "Bad name Ā.", today's string carries a NUL after "Bad name ", so a C-string reader sees nothing beyond that point. The new string has C4 80 there, followed by the full stop.

The change of encoding has one side effect in `Keep`, which drops a hint that ends in `m_file`. Suppose the file is "Café.png" with é stored as the single byte E9. A wide hint with that name matches today, because the low byte of U+00E9 is also E9. Once the hint arrives with C3 A9, a comparison with `m_file` alone would fail, and the file name would start to appear in the message a second time.

So `Keep` also compares the hint with `m_file` read as Latin-1 and converted to UTF-8. That keeps the Latin-1 case working, and a name that is already UTF-8 now matches by the direct comparison, which it does not do today for accented letters. For an ASCII name both comparisons test the same bytes. A narrow hint goes through the same condition, so a UTF-8 hint is now also dropped when the name is in Latin-1, which is equally right. In the other direction, a hint ending in "Ł.png" no longer counts as naming "A.png", a match that only the masking produced.

The forwarding does not need to change. Both wide overloads of `EngineErrorCapture` pass the original `text`, and `hint` where there is one, to `m_previous`, so a logger that was attached earlier receives exactly what the engine sent. The existing tests expect plain ASCII results such as "Image too large", and those bytes are the same under either conversion.

New tests should log a wide error with U+0141, U+0100 and U+010A in it and expect the full UTF-8 text. One character beyond U+FFFF and one lone surrogate should pin down the pair handling and the replacement character. For the file name, a capture made with "Caf\xE9.png" and another made with its UTF-8 form should both drop a wide hint with that name. A last case should check that a different wide hint is still appended after the colon.

@@ -2,12 +2,13 @@
  * Listens to the engine's log by taking the place of its global logger for the lifetime of one
  * object. Each log overload first offers the line to Keep, then forwards it unchanged to the
  * previous logger, if there was one. Keep stores at most one error and one warning, and FirstError
- * prefers the error.
+ * prefers the error. Wide lines are kept as UTF-8, but forwarded as they came.
  */
 #include "common/base/EngineErrorCapture.h"
 
 #include "core/os.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -26,12 +27,51 @@
     return !tail.empty() && text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-std::string Narrow(const wchar_t* text)
+// Expects a code point up to 0x10FFFF that is no surrogate.
+void AppendUtf8(std::string& out, std::uint32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+std::string Latin1ToUtf8(const std::string& text)
 {
     std::string out;
-    // Only the low byte of a character survives: 0x141 becomes 0x41, the letter A.
-    for (; text && *text; ++text)
-        out += static_cast<char>(*text & 0xFF);
+    for (const char c : text)
+        AppendUtf8(out, static_cast<unsigned char>(c));
+    return out;
+}
+
+// A wchar_t may be a UTF-16 unit or a whole code point, depending on the platform.
+std::string ToUtf8(const wchar_t* text)
+{
+    std::string out;
+    for (; text && *text; ++text) {
+        std::uint32_t code = static_cast<std::uint32_t>(*text);
+        // At worst this is the terminator, which is no low surrogate.
+        const std::uint32_t next = static_cast<std::uint32_t>(text[1]);
+        if (code >= 0xD800 && code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            ++text;
+        } else if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+            // Half a pair or no Unicode at all: the replacement character.
+            code = 0xFFFD;
+        }
+        AppendUtf8(out, code);
+    }
     return out;
 }
 
@@ -62,8 +102,9 @@
         return;
     kept = FirstLine(text);
     const std::string extra = hint ? FirstLine(hint) : std::string();
-    // The file is named by whoever reports the fault.
-    if (!extra.empty() && !EndsWith(extra, m_file))
+    // The file is named by whoever reports the fault. A wide hint arrives here as UTF-8, while the
+    // name may hold Latin-1 bytes, so either reading of the name counts.
+    if (!extra.empty() && !EndsWith(extra, m_file) && !EndsWith(extra, Latin1ToUtf8(m_file)))
         kept += ": " + extra;
 }
 
@@ -83,8 +124,8 @@
 
 void EngineErrorCapture::log(const wchar_t* text, const wchar_t* hint, vuz::ELOG_LEVEL level)
 {
-    const std::string narrowText = Narrow(text);
-    const std::string narrowHint = Narrow(hint);
+    const std::string narrowText = ToUtf8(text);
+    const std::string narrowHint = ToUtf8(hint);
     Keep(narrowText.c_str(), hint ? narrowHint.c_str() : nullptr, level);
     if (m_previous)
         m_previous->log(text, hint, level);
@@ -92,7 +133,7 @@
 
 void EngineErrorCapture::log(const wchar_t* text, vuz::ELOG_LEVEL level)
 {
-    const std::string narrowText = Narrow(text);
+    const std::string narrowText = ToUtf8(text);
     Keep(narrowText.c_str(), nullptr, level);
     if (m_previous)
         m_previous->log(text, level);
